The motor's world tests try most horizontal movement along a single world direction: walking goes along +z, ridden ground moves along +x, and walls and ledges face one way. A mistake in the sign or axis of the x or z handling can pass unnoticed. Please have walking at the limit, sliding along a wall, riding and jumping on a moving platform, walking off one, and climbing ledges checked along all four horizontal directions. Also check that the forward, sideways and backwards speed limits follow the character's facing. Failures should name the direction, and existing expectations must stay as strict.

The walking test sets `inputMoveDirection` to `{0, 0, 1}` and, of the horizontal axes, reads only z. The platform ride sets the mover's velocity to `{2, 0, 0}` and reads `platformVelocity.x`, `frameVelocity.x` and `velocity.x`. The walk-off test uses 3 and -1 along x, and the ledge test walks along +z. Each of these tests covers one direction of one axis, so a fault in the other axis, or in the other sign, has nothing to trip over.

A concrete fault shows the gap. Suppose the motor dropped the z component of the platform's velocity. Under the present lines the platform moves at (2, 0, 0), `platformVelocity.x` is 2, and the offset stays near zero, so the ride passes. With the scene turned by one quarter, the platform moves at (0, 0, -2). The motor would report zero, which turned back is still zero, and the check for 2 within 0.05 would fail.

The simplest answer would be to copy the tests with other vectors, or to wrap each body in a loop over directions that calls `Restart`. Copies drift apart, and a loop reindents every body and needs a message on each check to say which direction failed. A fixture that takes the direction as a parameter leaves the bodies nearly as they are, gives each direction a fresh engine through `SetUp`, and puts the direction into the test's name.

I therefore derive `MotorHeadingTest` from `MotorWorldTest` with an integer parameter from 0 to 3, counting quarter turns about y. The bodies stay written for the scene that is not turned. Positions and directions enter through `Turned`, box sizes through `TurnedSize`, and measured vectors come back through `TurnedBack`. The expected numbers therefore stay the ones already there: 10 for walking, 2 for the ride, -2 for the air velocity after walking off.

I turn vectors by exchanging components instead of using a quaternion. One quarter maps (x, y, z) to (z, y, -x), so (0, 0, 1) becomes (1, 0, 0), then (0, 0, -1), then (-1, 0, 0). That is exact in floating point, so the inputs and walls do not pick up small stray components. It also matches the engine's yaw, where a positive quarter turn takes +z to +x. Turning back applies the remaining quarters, and for parameter 0 that means four of them, which returns the vector it started from.

Sizes need their own helper because the turn can produce negative components. For an odd number of quarters the x and z sides are exchanged, and for an even number the size stays as it is. The wall is a good example: at one quarter turn its centre (0, 2, 3) becomes (3, 2, 0) and its size (200, 4, 1) becomes (1, 4, 200). Its face is then at x = 2.5 where it used to be at z = 2.5, and the capsule should still stop short of 2.01 along that axis.

In the wall test the wish is diagonal, so the turn gives four different sign combinations of x and z. Both the velocity and the feet have to be turned back before they are compared. The relation between `v.x` and `v.z`, the value 3.536 and the minimum progress of 0.1 per frame then mean the same in every case. Comparing raw components would be wrong at one quarter, where the wish has a positive x and a negative z.

Turning the scene leaves the character facing +z, so at one quarter it walks to its side and at two quarters backwards. In the walking test this is harmless, since all three speed limits default to 10. In the wall and platform tests the shared character settings give all three limits the same speed. The ledge test is the exception: it lowers just `maxForwardSpeed` to 2, so a sideways approach would probably go at 10 and reach the ledge's far end. I set all three limits to 2 there, which keeps the approach equally slow in each direction and leaves the expected end position past z = 3 valid.

Equal limits also mean that none of these tests would notice if the limits were mixed up or applied to world axes. For that I want a separate test with limits of 8 forward, 6 sideways and 4 backwards, and with the character itself turned by the heading. It walks forward, right, backwards and left relative to its facing and compares the distance covered in one second on both horizontal axes.

At one quarter turn, for example, walking forward in that test means a wish of (1, 0, 0) with a yaw of 90 degrees. The expected displacement is 8 along world +x, which turned back is (0, 0, 8). If the limits were tied to world axes, the character would cover 6 and miss the tolerance of 0.2. I infer from the names of the limits and from `inputMoveDirection` being in world space that the motor converts the wish to the character's own frame. That is still to be confirmed against the motor's source.

The character does not stop between the four walks of that test, so the measurement must start after the turn is complete. The largest change of velocity is from 8 forward to 6 right, which has length 10. With the default ground acceleration of 30 it takes about a third of a second. One second of lead-in is ample, and it is the same lead-in that the plain walking test uses.

In the walking test I also want a check that the character does not drift sideways. Its distance along the wish is already pinned to 10 within 0.2, but a small unwanted cross component would go unseen because x is not read at all. On flat ground and with a wish along one axis there is no source of sideways motion, so a limit of 0.1 over the measured second is generous.

The ride's checks on the offset need little more than the turn. The platform is 8 by 8, so its own size does not have to be exchanged, while the walk-off platform is 4 by 40 and does. The height checks are left alone because the turn does not touch y. After the jump, the character's own velocity along the platform's direction must again be near zero, and that is compared in the turned-back frame as well.

The expectations hold in the new directions because the scenes are exact quarter turns of the old ones, with gravity along the axis of the turn. The visible consequence is in the runner: the affected tests belong to `MotorHeadingTest` and appear four times each, with Yaw0, Yaw90, Yaw180 or Yaw270 in the name. Anyone who filters by the previous full names has to adjust the filter. The motor itself does not change.

@@ -117,6 +117,34 @@
     CharacterMotor* motor = nullptr;
     MotorNotifications* notes = nullptr;
 };
+
+// Runs a test once for each quarter turn of its scene about the world's y axis. The tests are written
+// for the scene that is not turned: positions and directions go in through Turned, box sizes through
+// TurnedSize, and measured vectors come back through TurnedBack. The character keeps facing +z unless
+// the test turns it, so the turned scenes also make it walk sideways and backwards.
+class MotorHeadingTest : public MotorWorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    Vec3 Turned(const Vec3& v) const { return Turn(v, GetParam()); }
+    Vec3 TurnedBack(const Vec3& v) const { return Turn(v, 4 - GetParam()); }
+    // A size has no sign, so a quarter turn just exchanges the two horizontal sides.
+    Vec3 TurnedSize(const Vec3& size) const {
+        return GetParam() % 2 == 0 ? size : Vec3{size.z, size.y, size.x};
+    }
+    // The same turn in degrees, for an object's rotation.
+    float Yaw() const { return 90.0f * static_cast<float>(GetParam()); }
+
+private:
+    // Exchanges components instead of applying a rotation, so that no rounding moves a wish or a wall
+    // off its axis. Each quarter takes +z to +x and +x to -z, as a positive yaw does.
+    static Vec3 Turn(Vec3 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x};
+        return v;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, MotorHeadingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& heading) {
+                             return "Yaw" + std::to_string(90 * heading.param);
+                         });
 
 TEST_F(MotorWorldTest, FallsLandsAndComesToRestOnTheGround) {
     AddCharacter({0, 3, 0});
@@ -148,19 +176,45 @@
     EXPECT_FALSE(motor->IsGrounded());
 }
 
-TEST_F(MotorWorldTest, WalksAtItsSpeedLimitAfterAccelerating) {
+TEST_P(MotorHeadingTest, WalksAtItsSpeedLimitAfterAccelerating) {
     AddCharacter({0, 0.05f, 0});
-    motor->inputMoveDirection = {0, 0, 1};
+    motor->inputMoveDirection = Turned({0, 0, 1});
     // The first second absorbs the acceleration. The next is measured as distance, so 10 units in
     // one second confirms the real motion and not just the velocity the motor reports.
     RunSeconds(1);
-    float z = Feet().z;
+    const Vec3 from = Feet();
     RunSeconds(1);
-    EXPECT_NEAR(Feet().z - z, 10, 0.2f);
-    EXPECT_NEAR(motor->movement.velocity.z, 10, 0.05f);
+    const Vec3 moved = TurnedBack(Feet() - from);
+    EXPECT_NEAR(moved.z, 10, 0.2f);
+    EXPECT_NEAR(moved.x, 0, 0.1f);  // no drift to the side
+    EXPECT_NEAR(TurnedBack(motor->movement.velocity).z, 10, 0.05f);
     EXPECT_NEAR(Feet().y, 0, 0.1f);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_EQ(notes->Count("OnFall"), 0);
+}
+
+TEST_P(MotorHeadingTest, TakesItsSpeedLimitsRelativeToItsFacing) {
+    AddCharacter({0, 0.05f, 0});
+    character->transform().SetEulerAngles({0, Yaw(), 0});
+    // Three different limits, so that applying the wrong one shows in the distance.
+    motor->movement.maxForwardSpeed = 8;
+    motor->movement.maxSidewaysSpeed = 6;
+    motor->movement.maxBackwardsSpeed = 4;
+    struct Case {
+        Vec3 wish;  // as seen by the character
+        float speed;
+    } cases[] = {{{0, 0, 1}, 8}, {{1, 0, 0}, 6}, {{0, 0, -1}, 4}, {{-1, 0, 0}, 6}};
+    for (const Case& c : cases) {
+        motor->inputMoveDirection = Turned(c.wish);
+        // The character does not stop between the cases. The largest change, from 8 forward to 6
+        // right, is 10 long and takes a third of a second at the default acceleration of 30.
+        RunSeconds(1);
+        const Vec3 from = Feet();
+        RunSeconds(1);
+        const Vec3 moved = TurnedBack(Feet() - from);
+        EXPECT_NEAR(moved.x, c.wish.x * c.speed, 0.2f) << "wish " << c.wish.x << ", " << c.wish.z;
+        EXPECT_NEAR(moved.z, c.wish.z * c.speed, 0.2f) << "wish " << c.wish.x << ", " << c.wish.z;
+    }
 }
 
 TEST_F(MotorWorldTest, VerticalInputPartRaisesTheWalkingSpeed) {
@@ -269,17 +323,17 @@
     }
 }
 
-TEST_F(MotorWorldTest, WalkingIntoAWallAtAnAngleKeepsTheRequestedDirection) {
-    AddBox("Wall", {0, 2, 3}, {200, 4, 1});  // face at z = 2.5
+TEST_P(MotorHeadingTest, WalkingIntoAWallAtAnAngleKeepsTheRequestedDirection) {
+    AddBox("Wall", Turned({0, 2, 3}), TurnedSize({200, 4, 1}));  // face at z = 2.5
     AddCharacter({0, 0.05f, 0});
     CharacterSettings(10, 1);
-    motor->inputMoveDirection = Vec3{1, 0, 1}.Normalized();
+    motor->inputMoveDirection = Turned(Vec3{1, 0, 1}.Normalized());
     RunSeconds(1);
-    ASSERT_GT(Feet().z, 1.8f);  // reached the wall
+    ASSERT_GT(TurnedBack(Feet()).z, 1.8f);  // reached the wall
     for (int i = 0; i < 30; ++i) {
-        float x = Feet().x;
+        float x = TurnedBack(Feet()).x;
         engine->RunFrames(1);
-        const Vec3 v = motor->movement.velocity;
+        const Vec3 v = TurnedBack(motor->movement.velocity);
         // The wish is 10 long, or 7.07 along x and along z. The wall leaves just the x part, and
         // projecting (7.07, 0, 0) onto the wish direction gives 5, half the wish. Spread over the
         // diagonal again, that is 3.536 per axis.
@@ -288,8 +342,8 @@
         EXPECT_NEAR(v.x, 3.536f, 0.3f);
         // The capsule really moves at 7.07 along x, which is 0.118 in a 1/60 s step. The reported
         // 3.536 would cover only 0.059, so this tells the two apart.
-        EXPECT_GT(Feet().x, x + 0.1f);
-        EXPECT_LT(Feet().z, 2.01f);
+        EXPECT_GT(TurnedBack(Feet()).x, x + 0.1f);
+        EXPECT_LT(TurnedBack(Feet()).z, 2.01f);
     }
 }
 
@@ -311,7 +365,7 @@
     }
 }
 
-TEST_F(MotorWorldTest, RidesAMovingPlatformAndKeepsItsVelocityInTheAir) {
+TEST_P(MotorHeadingTest, RidesAMovingPlatformAndKeepsItsVelocityInTheAir) {
     auto* platform = AddPlatform({0, 1, 0}, {8, 1, 8});  // top at 1.5
     auto* mover = platform->AddComponent<PlatformMover>();
     AddCharacter({0, 1.55f, 0});
@@ -321,15 +375,15 @@
     // not be what is tested.
     ASSERT_EQ(motor->movingPlatform.activePlatform.Get(), platform);
 
-    mover->velocity = {2, 0, 0};
+    mover->velocity = Turned({2, 0, 0});
     RunSeconds(2);
     // Taken relative to the platform, which has moved about 4 units by now; a character left
     // behind would show up as an offset of that size.
-    const Vec3 offset = Feet() - platform->transform().position();
+    const Vec3 offset = TurnedBack(Feet() - platform->transform().position());
     EXPECT_NEAR(offset.x, 0, 0.1f);
     EXPECT_NEAR(offset.z, 0, 0.1f);
     EXPECT_TRUE(motor->IsGrounded());
-    EXPECT_NEAR(motor->movingPlatform.platformVelocity.x, 2, 0.05f);
+    EXPECT_NEAR(TurnedBack(motor->movingPlatform.platformVelocity).x, 2, 0.05f);
 
     // Jumping takes the platform's velocity along, so the character comes down on it again.
     motor->inputJump = true;
@@ -337,38 +391,38 @@
     motor->inputJump = false;
     // frameVelocity holds what the ground contributed, and velocity must already include it in the
     // air.
-    EXPECT_NEAR(motor->movement.frameVelocity.x, 2, 0.05f);
-    EXPECT_NEAR(motor->movement.velocity.x, 2, 0.05f);
+    EXPECT_NEAR(TurnedBack(motor->movement.frameVelocity).x, 2, 0.05f);
+    EXPECT_NEAR(TurnedBack(motor->movement.velocity).x, 2, 0.05f);
     engine->RunUntil([&] { return motor->IsGrounded(); }, 120);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_EQ(motor->movingPlatform.activePlatform.Get(), platform);
     RunSeconds(0.5f);
-    const Vec3 after = Feet() - platform->transform().position();
+    const Vec3 after = TurnedBack(Feet() - platform->transform().position());
     EXPECT_NEAR(after.x, 0, 0.3f);
     // The platform is 1 high and its position is its centre, so feet on top of it are 0.5 above.
     EXPECT_NEAR(after.y, 0.5f, 0.1f);
     // On the platform again, its velocity no longer counts as the character's own.
-    EXPECT_NEAR(motor->movement.velocity.x, 0, 0.1f);
-}
-
-TEST_F(MotorWorldTest, WalkingOffAMovingPlatformKeepsItsVelocity) {
-    auto* platform = AddPlatform({0, 1, 0}, {4, 1, 40});
+    EXPECT_NEAR(TurnedBack(motor->movement.velocity).x, 0, 0.1f);
+}
+
+TEST_P(MotorHeadingTest, WalkingOffAMovingPlatformKeepsItsVelocity) {
+    auto* platform = AddPlatform({0, 1, 0}, TurnedSize({4, 1, 40}));
     AddCharacter({0, 1.55f, 0});
     CharacterSettings(5, 2);
     RunSeconds(0.3f);
-    platform->AddComponent<PlatformMover>()->velocity = {3, 0, 0};
+    platform->AddComponent<PlatformMover>()->velocity = Turned({3, 0, 0});
     RunSeconds(0.3f);
     // Walking back at 5 against ground moving at 3 leaves over the trailing edge.
-    motor->inputMoveDirection = {-1, 0, 0};
+    motor->inputMoveDirection = Turned({-1, 0, 0});
     ASSERT_TRUE(engine->RunUntil([&] { return notes->Count("OnFall") > 0; }, 120));
-    EXPECT_NEAR(motor->movement.frameVelocity.x, 3, 0.1f);
+    EXPECT_NEAR(TurnedBack(motor->movement.frameVelocity).x, 3, 0.1f);
     // Kept short so the character is still falling towards the ground 1.5 below the platform's
     // top.
     RunSeconds(0.05f);
     // In the air the wish is still taken relative to the ground that was left.
     EXPECT_FALSE(motor->IsGrounded());
     // The wish of -5 plus the 3 inherited from the platform gives -2.
-    EXPECT_NEAR(motor->movement.velocity.x, -2, 0.1f);
+    EXPECT_NEAR(TurnedBack(motor->movement.velocity).x, -2, 0.1f);
 }
 
 TEST_F(MotorWorldTest, TurnsWithARotatingPlatform) {
@@ -469,22 +523,26 @@
     EXPECT_NEAR(speeds[0], speeds[1], 0.05f * speeds[1]);
 }
 
-TEST_F(MotorWorldTest, WalksUpLedgesAsHighAsTheStepOffset) {
+TEST_P(MotorHeadingTest, WalksUpLedgesAsHighAsTheStepOffset) {
     // One ledge lies below the step offset and one exactly at it, so the limit itself must still
     // be climbable.
     for (float height : {0.25f, 0.3f}) {
         Restart(1.0f / 60.0f);
-        AddBox("Ledge", {0, height / 2, 5}, {10, height, 6});  // from z = 2 to 8
+        AddBox("Ledge", Turned({0, height / 2, 5}), TurnedSize({10, height, 6}));  // from z = 2 to 8
         AddCharacter({0, 0.05f, 0});
         // The 0.3 in the loop means something only while it equals the capsule's step offset, so a
         // changed default stops the test here.
         ASSERT_FLOAT_EQ(capsule->stepOffset, 0.3f);
-        motor->movement.maxForwardSpeed = 2;  // slow enough to come down on the ledge's edge
-        motor->inputMoveDirection = {0, 0, 1};
+        // Slow enough to come down on the ledge's edge. All three limits are set, because in the
+        // turned scenes the character approaches the ledge sideways or backwards.
+        motor->movement.maxForwardSpeed = 2;
+        motor->movement.maxSidewaysSpeed = 2;
+        motor->movement.maxBackwardsSpeed = 2;
+        motor->inputMoveDirection = Turned({0, 0, 1});
         // Two seconds at a speed of 2 reach about z = 4, past the edge at 2 and well short of the
         // far end at 8.
         RunSeconds(2);
-        EXPECT_GT(Feet().z, 3) << height;
+        EXPECT_GT(TurnedBack(Feet()).z, 3) << height;
         EXPECT_NEAR(Feet().y, height, 0.1f) << height;
         EXPECT_TRUE(motor->IsGrounded()) << height;
     }
